Some failures around a prepared statement currently go unnoticed, because SQLite does not report them through a result code. Reading a column when there is no current row, or a column the row does not have, yields an ordinary-looking null, zero or empty value. Running out of memory while fetching text or a blob looks like an empty value. SQL text containing a second statement is accepted and the second part is dropped. Each of these should raise `SqliteError`, as other SQLite failures do. Valid reads, trailing semicolons and trailing comments must keep working.

The contract of `SqliteStatement` is that every failure throws `SqliteError`. That holds where SQLite hands back a result code, since a code other than the expected one becomes an exception. It does not hold where SQLite signals a problem in some other way. The column accessors return plain values and have no result code, and `sqlite3_prepare_v2` reports leftover text only through its last argument, for which `prepare` passes `nullptr`.

The column reads are the most exposed. `isNull`, `real` and `integer` return whatever the matching `sqlite3_column_*` function gives, without asking whether the statement is on a row or whether the row has that column. SQLite documents such a read as undefined. In practice it behaves like a read of NULL, so the caller gets true, 0.0 or 0. `blob` and `text` get a null pointer and return an empty object.

Take a statement that selects one column and has just stepped to a row. `integer(0)` is correct, but a slip to `integer(1)` currently returns 0, which a caller cannot tell from a stored zero. With the check in place, the row's column count is 1, index 1 is not below it, and the read throws `SqliteError` with `SQLITE_RANGE` and the message "no column 1 in a row of 1, counting from 0". `integer(0)` still returns the stored value.

The second form of the mistake is reading with no row at all, either before the first `step()` or after it has returned false. I want a separate error for this, because the remedy is different: the index may be right while the control flow is wrong. `sqlite3_data_count` covers both cases. It returns the number of columns in the current row, and 0 when the statement is not on one. `sqlite3_column_count` would not do, because it describes the prepared statement and gives the same answer whether or not a row is available.

So a small helper, `requireColumn`, throws `SQLITE_MISUSE` when the count is 0 and `SQLITE_RANGE` when the index is negative or not below the count. A statement that returns no columns, such as a DELETE, also has a count of 0 and gets the "no row to read" error, which is accurate. The messages are our own text, not `sqlite3_errmsg`, because nothing guarantees that the connection's last error describes this particular mistake.

Memory failure needs its own check. `sqlite3_column_blob` and `sqlite3_column_text` may have to allocate, and they return a null pointer if that fails. A NULL column also gives a null pointer, and so does a zero-length blob, so the pointer alone proves nothing. Both accessors currently reach `if (!data || size <= 0)` and return an empty object, which makes a value that could not be fetched look like one that is empty.

SQLite's way to tell these apart is `sqlite3_errcode`, called straight after the suspicious read and before any other call on the connection. The order therefore matters in `blob` and `text`: the check has to sit between fetching the pointer and calling `sqlite3_column_bytes`. I throw only when the pointer is null and the code is `SQLITE_NOMEM`. A zero-length blob on a normal row has a null pointer but not that code, so it still comes back as an empty `QByteArray`.

The remaining silent case is in `prepare`. SQLite compiles the first statement in the text and stops. Given "DELETE FROM a; DELETE FROM b", the present code returns a statement for the first DELETE and says nothing about the second, so a caller who runs it believes both tables were emptied. Once the tail pointer is requested, it points at " DELETE FROM b", and `prepare` can finalise what it compiled and throw `SQLITE_MISUSE` with "more than one SQL statement".

I considered running every statement in the text instead, but `prepare` returns a single `SqliteStatement`, and parameters are bound to one statement by index. `execute` is also described as preparing and running one statement. Refusing the text fits that description, and a caller with two statements can make two calls. That is already how the catalogue cache creates its table and its index.

A non-empty tail is not by itself a mistake. For "SELECT 1; -- done" the tail is " -- done", and it must still be accepted, as must extra semicolons, blank lines and block comments. `holdsStatement` therefore skips the blanks SQLite recognises, semicolons, line comments and block comments, and reports true at the first other character. An unclosed block comment runs to the end of the text, so nothing after it can be a statement.

The obvious shortcut would be to hand the tail back to `sqlite3_prepare_v2` and see whether a statement comes out. I avoid that because some pragmas take effect while they are being prepared, so merely checking the text could change a connection setting. Scanning has no such effect and can stay simple, because it starts only after the parser has found the end of the first statement. A trigger body with inner semicolons, or a semicolon inside a string literal, is consumed by SQLite before the scan begins.

The order of checks in `prepare` also matters. A compile error in the first statement still throws first, with SQLite's own message. Text that holds no statement still throws "no SQL statement". Only then is the tail examined, and the compiled statement is finalised before the throw so that it does not leak. Because some pragmas act on preparation, a pragma at the front of a refused text may already have taken effect, but that first statement is never stepped.

Existing callers should not notice any of this. The catalogue cache calls `step()` before `isNull(0)` in the same condition, so the null test runs only when there is a row, and the other reads probably follow a successful step as well. The checkpoint code reads columns 1 and 2 of a pragma that returns three. The constants holding SQL are probably single statements each, though that is worth checking.

Tests should pin down both sides of each boundary. On a one-column row, index 0 works while -1 and 1 throw `SQLITE_RANGE`, and a read before the first step or after completion throws `SQLITE_MISUSE`, for all five accessors. NULL and empty values on a valid row must still read as they do today. For `prepare`, two statements must throw, while a trailing semicolon, line comment or block comment must pass. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace tobrin {
@@ -21,6 +22,48 @@
 const char *nonNull(const QByteArray &bytes)
 {
     return bytes.isNull() ? "" : bytes.constData();
+}
+
+// Reading outside the current row is no error to SQLite, which answers with a null or a zero.
+// Columns are counted from 0.
+void requireColumn(sqlite3_stmt *statement, int column)
+{
+    const int columns = sqlite3_data_count(statement); // 0 when the statement is not on a row
+    if (columns == 0)
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("no row to read"));
+    if (column < 0 || column >= columns) {
+        throw SqliteError(SQLITE_RANGE,
+                          QStringLiteral("no column %1 in a row of %2, counting from 0").arg(column).arg(columns));
+    }
+}
+
+// A null pointer from a blob or text read is a NULL, an empty value or a failed allocation. Only
+// the connection's error code tells, and only before the next call on the connection.
+void requireFetched(sqlite3 *db, const void *data)
+{
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw SqliteError(SQLITE_NOMEM, messageOf(db));
+}
+
+// Whether anything but blanks, semicolons and comments is left in `sql`. The text is scanned
+// rather than prepared, as some pragmas take effect while they are being prepared.
+bool holdsStatement(const char *sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return false; // an unclosed comment runs to the end of the text
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,12 +154,15 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 QByteArray SqliteStatement::blob(int column) const
 {
+    requireColumn(m_statement, column);
     const void *data = sqlite3_column_blob(m_statement, column);
+    requireFetched(m_db, data);
     const int size = sqlite3_column_bytes(m_statement, column);
     if (!data || size <= 0)
         return {};
@@ -125,7 +171,9 @@
 
 QString SqliteStatement::text(int column) const
 {
+    requireColumn(m_statement, column);
     const unsigned char *data = sqlite3_column_text(m_statement, column);
+    requireFetched(m_db, data);
     const int size = sqlite3_column_bytes(m_statement, column);
     if (!data || size <= 0)
         return {};
@@ -134,11 +182,13 @@
 
 double SqliteStatement::real(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 qint64 SqliteStatement::integer(int column) const
 {
+    requireColumn(m_statement, column);
     return qint64(sqlite3_column_int64(m_statement, column));
 }
 
@@ -177,13 +227,19 @@
 {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    const int result = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    const char *tail = nullptr; // what follows the first statement, inside `utf8`
+    const int result = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, &tail);
     if (result != SQLITE_OK) {
         sqlite3_finalize(statement);
         throw SqliteError(result, messageOf(m_db));
     }
     if (!statement) // text with no statement in it (only blanks or comments)
         throw SqliteError(SQLITE_MISUSE, QStringLiteral("no SQL statement"));
+    if (holdsStatement(tail)) {
+        // SQLite compiles the first statement only; the rest would be dropped without a word.
+        sqlite3_finalize(statement);
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("more than one SQL statement"));
+    }
     return SqliteStatement(m_db, statement);
 }
 
